When a system tool refuses an app bundle, the failure text quotes everything the tool printed. For a large bundle that can be hundreds of lines, or a few enormous ones, and the reason gets lost. Long tool output in these texts should be shortened, with a visible mark where something is left out. Its beginning and its end must stay readable, and output of ordinary length must appear exactly as it does today.

The text for the user is prepared in `shown()`, which removes `m_privateFolder` plus a slash from the tool's output and then returns whatever is left. Nothing there limits the length. `ToolRunner` keeps up to 4 MiB of one run's output, and `Failure` places that text behind a short sentence such as "Refused by macOS security check." A deep verification can probably complain about many nested files, so the sentence that matters may sit above a wall of paths.

I want to shorten the text in `shown()` and leave `ToolRunner` alone. Its result also serves code that parses the output, and a smaller `maxOutputBytes` would take text away from that code too. Keeping only the first lines would be simpler, but `ToolRunner` appends its note about a signal or a time-out at the end of the output, and that note is the actual reason when a tool did not finish. So I keep the first 8 lines and the last 3, with a line holding only "…" between them. The mark is not a word, so it needs no translation.

Limiting the number of lines is not enough, because a single line can be huge as well. A line of more than 400 characters keeps its first 200 and last 200 characters around the same mark. Tools tend to print a path followed by a complaint, so cutting the middle preserves both the start of the path and the complaint. The cut counts UTF-16 units, so it can split a rare character outside the basic plane; in a diagnostic text I accept that.

With 40 lines and no final newline, the user gets all 40 today; afterwards it is lines 1 to 8, the mark, and lines 38 to 40, which makes 12 lines. A line of 1000 characters passes through whole today and becomes 401 characters. An output of exactly 12 lines stays as it is, because replacing one omitted line with the mark would save nothing; shortening starts at 13. A final newline yields an empty last element when splitting, and it counts as one of the last 3 lines, so two lines with text still remain at the end. For short output, splitting and joining at the newline restores the same text, including that final newline.

The order of the two steps matters. The folder has to be removed before the text is shortened, since a cut through the middle of a long path could leave half of the folder's name, which the replacement would no longer match. The shortening also has to apply when `m_privateFolder` is empty. Tests should pin down 12 lines against 13, 400 characters against 401, a time-out note that survives behind a long output, and a long line containing the private folder. No verdict on a bundle changes, because only the text carried by a failure passes through here.

@@ -16,6 +16,30 @@
     const QStringList lines = details.split(QLatin1Char('\n'));
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString &line) { return line.trimmed() == wanted; });
+}
+
+// How much of a tool's output a failure text quotes.
+constexpr qsizetype shownFirstLines = 8;
+constexpr qsizetype shownLastLines = 3;
+constexpr qsizetype shownLineEnd = 200; // characters kept at either end of a long line
+
+// Shortens a long output for the user, with "…" in place of what is left out. The beginning
+// stays, and so does the end, where ToolRunner notes any ending other than an exit. A line
+// keeps both ends, too: the complaint often follows a long path.
+QString shortened(const QString &output)
+{
+    const QString gap(QChar(0x2026));
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // The gap takes a line itself, so leaving out a single one would gain nothing.
+    if (lines.size() > shownFirstLines + 1 + shownLastLines) {
+        lines.erase(lines.begin() + shownFirstLines, lines.end() - shownLastLines);
+        lines.insert(shownFirstLines, gap);
+    }
+    for (QString &line : lines) {
+        if (line.size() > 2 * shownLineEnd)
+            line = line.left(shownLineEnd) + gap + line.right(shownLineEnd);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A verdict only counts when the tool ran to its end; a killed or stopped one said nothing.
@@ -79,5 +103,6 @@
 {
     if (!m_privateFolder.isEmpty())
         output.replace(m_privateFolder + QLatin1Char('/'), QString());
-    return output;
+    // Last, because a cut inside a path could leave a part of the folder's name standing.
+    return shortened(output);
 }
